The link tests only follow links opened with default actions, so pages always land on the main navigator. AppGotoActions can also be built for a navigator of the caller's choosing, and these tests do not exercise that. Please cover it for a page link: the page must open on the given navigator, the main one must keep its stack, and an ordinary open must still go to the main navigator.

The fixture has one way to follow a link: open() awaits the static AppGotoActions::open(), which takes the link and leaves no room for a navigator. Yet the constructor of AppGotoActions accepts one, and its documented contract is that the main window's navigator is used unless another is given. If that argument were ignored and the page always went to Navigator::main(), a test built on open() would not notice, because for open() the main navigator is the right answer.

I add a second helper, openOn(), that builds AppGotoActions for a given navigator and passes it to GotoHandler::openGoto(). Widening open() with an optional navigator is the obvious alternative, but open() deliberately goes through the static entry point that the app itself uses, and I want to keep that path under test. Calling openPage() directly with a GotoTarget would also reach the navigator, but it would skip the parsing of the link, and this file is about following a link to its effect.

The new test puts a second Navigator on the same host widget and gives it a root page, so its depth starts at 1, like the depth of nav. Take the link to the budget page. With open(), the page goes to nav, so nothing can be learned about a given navigator. With openOn(other, link), I expect other->depth() to be 2 with BudgetManagePage on top, while nav->depth() stays 1. The page that says the feature is not available should be found under other and not under nav, which checks the widgets as well as the two counters.

The reverse direction matters too. After the page on the second navigator is popped and the event loop has run briefly, the same link goes through open(). Now nav->depth() should be 2 and other->depth() should remain 1. This would catch an implementation that remembers the last navigator it was given, or one that picks whichever navigator was created most recently. Both stacks sit in the same window at that point, so the choice can only come from the actions object. I also check that toasts and launched stay empty, since opening a page should neither refuse the link nor start a browser.

Ownership needs no extra cleanup: the second navigator is a child of host and is destroyed with it. I use the budget link because the following test defines a builder for Routes::kBillStat, and the new test should not depend on whether that definition exists. The new test goes before that one, since the file's opening comment probably refers to it as the last test. The first line of that comment says that pages are pushed on the main navigator, which becomes too narrow, so I word it for any navigator.

@@ -1,5 +1,5 @@
 /*
- * Follows a link from AppGotoActions to its effect: a page pushed on the main navigator, an
+ * Follows a link from AppGotoActions to its effect: a page pushed on a navigator, an
  * address handed to the URL launcher, or a refusal, with or without a toast. The fixture puts its
  * own navigator, toast sink and launcher in place, so the tests read effects from nav, toasts and
  * launched, and no browser starts. The last test also goes through NamedRoutes directly, to define
@@ -42,6 +42,11 @@
     }
     // Runs the coroutine to its end; the result tells whether the link was handled.
     bool open(const QString &link) { return awaitTask(AppGotoActions::open(link)); }
+    // The same for actions made for `navigator` instead of the main one.
+    bool openOn(Navigator *navigator, const QString &link)
+    {
+        return awaitTask(GotoHandler::openGoto(std::make_shared<AppGotoActions>(navigator), link));
+    }
 
     QStringList toasts;
     QStringList launched;
@@ -101,6 +106,35 @@
             S::not_support() + QStringLiteral(", goto=null") }));
 }
 
+// Actions made for another navigator push their page there; the main one
+// keeps its stack, and still gets the pages of links opened without one.
+TEST_F(AppGotoActionsTest, AGivenNavigatorTakesThePageInsteadOfTheMainOne)
+{
+    const QString link = QStringLiteral("dvgoto://links.test/open_budget");
+    // A child of the host, so it is destroyed with the fixture's window.
+    auto *other = new Navigator(host.get());
+    other->setGeometry(nav->geometry());
+    other->pushPage(new QWidget(), QStringLiteral("/"));
+    other->show();
+
+    EXPECT_TRUE(openOn(other, link));
+    ASSERT_EQ(other->depth(), 2);
+    EXPECT_EQ(other->top()->name(), Routes::kBudgetManage);
+    EXPECT_NE(other->findChild<QLabel *>(QStringLiteral("page_not_available_text")), nullptr);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(find<QLabel>("page_not_available_text"), nullptr);
+    other->pop();
+    pumpEvents(5);
+
+    // The navigator given before must not stick to later links.
+    EXPECT_TRUE(open(link));
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->top()->name(), Routes::kBudgetManage);
+    EXPECT_EQ(other->depth(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 // A defined route replaces the not-available page: a link opens it with its
 // parameters, and a caller can wait for the value it closes with.
 TEST_F(AppGotoActionsTest, DefinedRoutesOpenByNameWithTheirArguments)
